When the projectile benchmarks cannot run properly, they say too little. Any problem while loading the sprites or the levels gives the same "no small.spr or level.frc" text, even when the file is there but broken, and messages shown while the world is set up go unchecked. Messages shown during the timed frames leave no mark on the result. A bounce that fails is reported after the timing, without the ball's values. Each skip should name the failed step or case and its cause, the bounce should be checked before timing, and a frame timing with messages should be marked but kept.

The weakness starts in the set-up of Round. The constructor loads small.spr, then level.frc, and only afterwards tests whether any message was shown or TerrainSurface() is null. All of these cases lead to the same early return with ready still false, and BM_ProjectileFrame then skips with one fixed text. By that point the distinction between a missing sprite bank, a damaged one, a short level file and a missing terrain surface is gone from the benchmark's result.

The cause is already recorded, though. The loaders report through ShowMessage, and platform::MessagesShown() returns every text in order. A missing sprite bank gives "no open load", a truncated one gives "error spr short", and a level file that is too short gives "short earth file". The constructor reads that list only to ask whether it is empty. So I don't need to invent any diagnosis. I only need to carry the recorded texts to SkipWithError, together with the step that produced them.

I replace the ready flag with a string, error, which is empty exactly when the round is ready. Keeping both a flag and a text would allow them to disagree. A small member, Failed, takes the name of a step, looks at the recorded messages, and if there are any, joins them with "; " into error. It tests whether the list is empty, not whether the joined text is, so a message with an empty text still counts as a failure, as it does today.

Checking after each load, instead of once after both, is what makes it possible to name the file. The constructor stops at the first failure, so a broken sprite bank no longer leads to an attempt on the level file. That loses a second complaint when both files are missing, but the advice to build the data first covers both. The path printed is the one DataPath returned, which matters because DataPath can choose among several folders and a stale file in one of them is easy to overlook.

Take a level.frc that holds fewer than 26,000 bytes while small.spr is fine. Under the present lines the benchmark is skipped with "no small.spr or level.frc: build the data first", although both files exist. Under the new lines, if DataPath returns plain "level.frc", the text is "loading level.frc failed: short earth file; build the data first". With small.spr missing and the same kind of path, it is "loading small.spr failed: no open load; build the data first".

A null TerrainSurface() without any message is a separate case. A bank that ends before sprite 1 probably produces it, because then nothing went wrong as far as the loader is concerned. It gets its own sentence, which says that the file holds no terrain picture. The check comes after the message check for the sprites, so that a recorded cause takes precedence over this inferred one.

The rest of the constructor places the forts and restores their pictures, and today it sets ready to true whatever happened there. The terrain routines change nothing when the surface is refused, so a failure there could leave a world that is not the one the benchmark means to measure. One more call to Failed at the end covers this. Both load checks have passed by then, so every message in the list comes from the set-up. The advice about building the data is left out here, since it would be a guess.

The timed loop needs a different treatment. All 400 slots are in use, and a projectile that tries to spawn another in a full table probably shows a message as part of its normal behaviour. Skipping the benchmark for that would throw away a timing that people get today. I therefore keep the result and set a label with the number of messages and the first text. The list is empty when the loop starts, because a round with messages is never ready, and I read it only after the loop, so the check adds nothing to the measured time.

BM_BounceTest tests bounced only after every iteration has run, and then says just "the ball did not bounce". The inputs are the same in each iteration, so one call before the loop settles the question and can return at once. I name the position, speed, radius and ground row as constants, so that the check, the loop and the message cannot drift apart. If that first call returned false, the text would be "the ball at 700.5, 485.5 with speed 7 and radius 13 did not bounce off the ground at row 500". The loop still passes the same values, and its result goes to DoNotOptimize.

To pin this down, I would run the frame benchmark with small.spr absent, with it truncated, and with a shortened level.frc, and check that each skip names the right file and message. With whole data files I expect no skip, and a label only if the frames show messages. I pass the texts on with c_str(), which should suit versions of the benchmark library that take either kind of string. Nothing outside these benchmarks has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -31,15 +33,40 @@
 // The game's sprites and a round's world: level 7 built with five forts on it.
 struct Round {
   std::unique_ptr<SpriteTable> table = std::make_unique<SpriteTable>();
-  bool ready = false;
+  std::string error;  // why the round cannot be used; empty when it is ready
+
+  // Whether messages were shown by the end of this step; they become the error.
+  bool Failed(const std::string& step) {
+    const std::vector<std::string> messages = platform::MessagesShown();
+    if (messages.empty()) return false;
+    error = step + " failed: ";
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (i > 0) error += "; ";
+      error += messages[i];
+    }
+    return true;
+  }
 
   Round() {
     platform::InitForTests();
     platform::ClearMessagesShown();
     SetSprites(table.get());
-    LoadSpriteBank(platform::DataPath("small.spr"), BankLoad::kGame, table.get());
-    LoadLevelTableFrom(platform::DataPath("level.frc"));
-    if (!platform::MessagesShown().empty() || !TerrainSurface()) return;
+    const std::string spritePath = platform::DataPath("small.spr");
+    LoadSpriteBank(spritePath, BankLoad::kGame, table.get());
+    if (Failed("loading " + spritePath)) {
+      error += "; build the data first";
+      return;
+    }
+    if (!TerrainSurface()) {
+      error = spritePath + " holds no terrain picture; build the data first";
+      return;
+    }
+    const std::string levelPath = platform::DataPath("level.frc");
+    LoadLevelTableFrom(levelPath);
+    if (Failed("loading " + levelPath)) {
+      error += "; build the data first";
+      return;
+    }
     g_level = g_levelTable.Get(7);
     g_game.scenerySet = 0;
     g_game.numberOfPlayers = kMaxPlayers;
@@ -48,7 +75,7 @@
     RestoreFortPictures();
     ResetProjectiles();
     ClearSupplyDrops();
-    ready = true;
+    Failed("setting up the world");
   }
   ~Round() { SetSprites(nullptr); }
 };
@@ -78,8 +105,8 @@
 // third one runs the animation pass too.
 void BM_ProjectileFrame(benchmark::State& state) {
   Round round;
-  if (!round.ready) {
-    state.SkipWithError("no small.spr or level.frc: build the data first");
+  if (!round.error.empty()) {
+    state.SkipWithError(round.error.c_str());
     return;
   }
   FillTheSky();
@@ -94,6 +121,12 @@
     ProjectileFlight();
     benchmark::ClobberMemory();
   }
+  // Showing messages costs time that is not the projectiles': mark the result.
+  const std::vector<std::string> shown = platform::MessagesShown();
+  if (!shown.empty()) {
+    const std::string label = "messages shown: " + std::to_string(shown.size()) + ", first: " + shown.front();
+    state.SetLabel(label.c_str());
+  }
   ResetProjectiles();
   ClearSupplyDrops();
 }
@@ -102,16 +135,26 @@
 // A BALL GRENADE (radius 13) at speed 7 falling onto flat ground: a scan
 // circle of radius 20 that meets the ground, and a bounce.
 void BM_BounceTest(benchmark::State& state) {
+  static constexpr float kX = 700.5f, kY = 485.5f, kSpeed = 7;
+  static constexpr int kRadius = 13, kGroundRow = 500;
   std::vector<uint16_t> terrain(static_cast<size_t>(kWorldWidth) * kWorldHeight, 0);
-  std::fill(terrain.begin() + static_cast<size_t>(500) * kWorldWidth, terrain.end(), 0x4A69);
-  bool bounced = false;
+  std::fill(terrain.begin() + static_cast<size_t>(kGroundRow) * kWorldWidth, terrain.end(), 0x4A69);
+  // Every iteration makes the same bounce: one try shows whether it happens.
+  float tryVx = 0, tryVy = kSpeed;
+  if (!BounceOnPixels(terrain.data(), kX, kY, tryVx, tryVy, kRadius)) {
+    std::ostringstream error;
+    error << "the ball at " << kX << ", " << kY << " with speed " << kSpeed << " and radius " << kRadius
+          << " did not bounce off the ground at row " << kGroundRow;
+    state.SkipWithError(error.str().c_str());
+    return;
+  }
   for (auto _ : state) {
-    float vx = 0, vy = 7;
-    bounced = BounceOnPixels(terrain.data(), 700.5f, 485.5f, vx, vy, 13);
+    float vx = 0, vy = kSpeed;
+    bool bounced = BounceOnPixels(terrain.data(), kX, kY, vx, vy, kRadius);
+    benchmark::DoNotOptimize(bounced);
     benchmark::DoNotOptimize(vx);
     benchmark::DoNotOptimize(vy);
   }
-  if (!bounced) state.SkipWithError("the ball did not bounce");
 }
 BENCHMARK(BM_BounceTest)->Unit(benchmark::kNanosecond);
 
